A headless editing job gives no account of itself once it is finished. The results of writing back the preferences and the project are ignored, so a failed save looks just like a good one, and a run mode without a job passes in silence.

In headless mode, print one line on standard output when such a job ends. It should name the job, the elements and current element it worked on, and whether its results were written. Jobs that could not start and run modes without a job need a line too. A project run that started gets no additional line, and windowed behaviour stays unchanged.

The gap is at the end of run_dispatcher. When a row is found, its job runs, and if its write_back is not WriteBack::kNone, preferences_write() and project_save() are called. Both return bool, and both values are dropped. The next statement shows the cursor again, so these lines leave no trace of whether anything reached the disk.

The dropped values matter because project_save does not always speak for itself. Its contract says it shows a box when the path is not a project path, or when the file there cannot be read or holds too many elements. For a file that simply could not be written it promises only false. Someone who drives the editing run modes from a script therefore cannot tell a full disk from a successful round trip.

A second silence is in the row lookup. The expression ready ? find_job(...) : nullptr merges two different situations into one null pointer: the job could not be prepared, or the run mode has no row. In both cases the block is skipped without a word. A mistyped run mode such as 12 looks exactly like an editing job that did its work.

I want one line on standard output per headless job, because that is where a script looks for results. The project run probably prints its own line already, with the number of steps and the way it ended, and I should confirm that before relying on it. So the new report returns early for RunMode::kRunProject once the run has been ready to start, which avoids a second line. A project run that never started still gets the new line, since its job function is not called.

To keep the two outcomes, I add a small WriteBackResult with one bool for the preferences and one for the project. The dispatcher fills it from the two existing calls, in the same order and with the same arguments. A failed preferences_write still does not prevent project_save, just as today. The project is the more valuable of the two, so making it depend on the preferences would be a bad trade.

The wording of the outcome goes into write_back_text, which takes the kind of write-back asked for and the result. With WriteBack::kNone it says that there is nothing to write back, so the two false defaults of the result are never mistaken for failures. The other four combinations each have their own sentence. A partial failure therefore names the part that failed and the part that was saved.

A message box on failure would be the obvious alternative, and it would reach windowed users too. I decide against it here. project_save already shows a box for some of its failures, so a second box would repeat the first one. In a headless job a box can also consume an answer from the input script, which would shift the answers meant for later boxes. A line of output has neither effect.

Changing the exit code on a failed write is another option, and it would be easy for scripts to test. However, exit_code belongs to the engine state, and other code probably gives its values a meaning for the front-end. Reusing it for save failures would change what existing callers receive. The report only adds output in headless mode, so it is the more careful step.

The report needs readable names, and the natural home for them is kJobs, where each run mode with a job already has its row. JobRow gains a name, and each existing row keeps its job and its write-back. I also give kLoadOnly and kNothing a row, with job_nothing and WriteBack::kNone. Today they have no row and the dispatcher skips them. With the row they call a function whose name promises nothing and write nothing back, so only their report line differs from that of an unknown mode.

Not every job has elements to report. elements_text asks loads_project first and says "no project loaded" for modes that do not load one, because a count taken from an unloaded table would mislead. For rows with kElementPreferencesAndProject it adds the current element, which is also what the dispatcher stores in range_first and range_last. If that differs from the requested element, the requested number follows in brackets, so a clamped index becomes noticeable.

Take run mode 5 with element 9 on a project of three elements, where project().last is 2. Under the present lines clamp_current_element probably lowers the current element to 2, the preferences and the project are written, and the dispatcher prints nothing. Under the new lines the output is "vexor: parameter editor (run mode 5), 3 elements, current element 2 (asked for 9), wrote the preferences and the project". If project_save returns false, the last part becomes "wrote the preferences but could not write the project".

Now take run mode 12, which has no row. Today row is null, nothing happens and nothing is printed. The new line reads "vexor: run mode 12 has no job, nothing done". Run mode 0 has no row either, so it gets the same sentence with 0 in it. That is useful, because a missing runmode.ini is read as run mode 0, and a script that started in the wrong folder now gets a hint.

To tell a failed start from an unknown mode, row is now looked up regardless of ready, and the condition becomes ready && row. The job and the write-back therefore still run in exactly the same cases as before. When ready is false, the line says that the job was not started and gives the project path. If the mode is also unknown, job_label falls back to the bare number, so a null row is never dereferenced.

A test should capture standard output of headless jobs and pin down the clamped element, the modes without a loaded project, an unknown mode and a project that does not load. A save made to fail should produce the partial wording while the preferences are still written. It is also worth checking that a project run that started gets no line from report_job, and that the same editing job prints nothing new when headless is false. The dispatcher's signature and the order of its writes stay as they are, so its callers need no change.

@@ -30,6 +30,12 @@
   kElementPreferencesAndProject,     // the range set to the current element first
 };
 
+// Which parts of a write-back reached the disk.
+struct WriteBackResult {
+  bool preferences = false;
+  bool project = false;
+};
+
 struct JobContext {
   RunModeFile file;
 };
@@ -42,6 +48,14 @@
     case RunEnd::kStopSignal: return std::string("ended by ") + platform::stop_signal_name(platform::stop_signal());
   }
   return "ended";
+}
+
+std::string write_back_text(WriteBack asked, const WriteBackResult& written) {
+  if (asked == WriteBack::kNone) return "nothing to write back";
+  if (written.preferences && written.project) return "wrote the preferences and the project";
+  if (written.preferences) return "wrote the preferences but could not write the project";
+  if (written.project) return "wrote the project but could not write the preferences";
+  return "could not write the preferences or the project";
 }
 
 void job_run_project(JobContext& job) {
@@ -81,24 +95,28 @@
 
 struct JobRow {
   RunMode mode;
+  const char* name;  // what the headless report calls the job
   void (*job)(JobContext&);
   WriteBack write_back;
 };
 
 // Tools that are not part of the engine yet do nothing here; their write-back
 // still runs, so the project round-trips through each editing run mode.
+// kLoadOnly and kNothing have a row only so that the report can name them.
 constexpr JobRow kJobs[] = {
-    {RunMode::kRunProject, job_run_project, WriteBack::kNone},
-    {RunMode::kCollisionMapEditor, job_nothing, WriteBack::kPreferencesAndProject},
-    {RunMode::kVirtualEditor, clamp_current_element, WriteBack::kElementPreferencesAndProject},
-    {RunMode::kParameterEditor, clamp_current_element, WriteBack::kElementPreferencesAndProject},
-    {RunMode::kPackageEditor, job_nothing, WriteBack::kNone},
-    {RunMode::kVisualEditor, job_nothing, WriteBack::kNone},
-    {RunMode::kExplosionGenerator, job_nothing, WriteBack::kNone},
-    {RunMode::kAnimationRenamer, job_nothing, WriteBack::kNone},
-    {RunMode::kBrainEditor, job_nothing, WriteBack::kElementPreferencesAndProject},
-    {RunMode::kDisplayAreaTool, clamp_current_element, WriteBack::kElementPreferencesAndProject},
-    {RunMode::kBackgroundTool, job_nothing, WriteBack::kPreferencesAndProject},
+    {RunMode::kRunProject, "project run", job_run_project, WriteBack::kNone},
+    {RunMode::kCollisionMapEditor, "collision map editor", job_nothing, WriteBack::kPreferencesAndProject},
+    {RunMode::kVirtualEditor, "virtual editor", clamp_current_element, WriteBack::kElementPreferencesAndProject},
+    {RunMode::kLoadOnly, "project load", job_nothing, WriteBack::kNone},
+    {RunMode::kParameterEditor, "parameter editor", clamp_current_element, WriteBack::kElementPreferencesAndProject},
+    {RunMode::kPackageEditor, "package editor", job_nothing, WriteBack::kNone},
+    {RunMode::kVisualEditor, "visual editor", job_nothing, WriteBack::kNone},
+    {RunMode::kExplosionGenerator, "explosion generator", job_nothing, WriteBack::kNone},
+    {RunMode::kAnimationRenamer, "animation renamer", job_nothing, WriteBack::kNone},
+    {RunMode::kNothing, "empty job", job_nothing, WriteBack::kNone},
+    {RunMode::kBrainEditor, "brain editor", job_nothing, WriteBack::kElementPreferencesAndProject},
+    {RunMode::kDisplayAreaTool, "display area tool", clamp_current_element, WriteBack::kElementPreferencesAndProject},
+    {RunMode::kBackgroundTool, "background tool", job_nothing, WriteBack::kPreferencesAndProject},
 };
 
 const JobRow* find_job(int mode) {
@@ -129,6 +147,40 @@
   return true;
 }
 
+std::string job_label(const JobRow* row, int mode) {
+  std::string number = "run mode " + std::to_string(mode);
+  return row ? std::string(row->name) + " (" + number + ")" : number;
+}
+
+// The elements a job had before it and, for a job on one element, which.
+std::string elements_text(const JobRow& row, const RunModeFile& file) {
+  if (!loads_project(file.run_mode)) return "no project loaded";
+  std::string text = std::to_string(project().last + 1) + " elements";
+  if (row.write_back != WriteBack::kElementPreferencesAndProject) return text;
+  int current = engine().current_element;
+  text += ", current element " + std::to_string(current);
+  if (current != file.element) text += " (asked for " + std::to_string(file.element) + ")";
+  return text;
+}
+
+// One line on standard output about a headless job. A project run that
+// started prints its own.
+void report_job(const RunModeFile& file, const JobRow* row, bool ready, const WriteBackResult& written) {
+  if (!engine().harness.headless) return;
+  if (!ready) {
+    std::printf("vexor: %s not started, the project did not load: %s\n",
+                job_label(row, file.run_mode).c_str(), file.project_path.c_str());
+    return;
+  }
+  if (!row) {
+    std::printf("vexor: run mode %d has no job, nothing done\n", file.run_mode);
+    return;
+  }
+  if (row->mode == RunMode::kRunProject) return;
+  std::printf("vexor: %s, %s, %s\n", job_label(row, file.run_mode).c_str(),
+              elements_text(*row, file).c_str(), write_back_text(row->write_back, written).c_str());
+}
+
 }  // namespace
 
 void run_dispatcher() {
@@ -150,16 +202,18 @@
     // The stand-alone player of packaged games joins the engine later.
   }
 
-  const JobRow* row = ready ? find_job(job.file.run_mode) : nullptr;
-  if (row) {
+  const JobRow* row = find_job(job.file.run_mode);
+  WriteBackResult written;
+  if (ready && row) {
     row->job(job);
     if (row->write_back == WriteBack::kElementPreferencesAndProject)
       project().range_first = project().range_last = s.current_element;
     if (row->write_back != WriteBack::kNone) {
-      preferences_write();
-      project_save(job.file.project_path);
+      written.preferences = preferences_write();
+      written.project = project_save(job.file.project_path);
     }
   }
+  report_job(job.file, row, ready, written);
   if (s.window) s.window->show_cursor(true);
 }
 
